When IRAF's start-up panics, for example because the installation on the machine is broken, the whole tool ends before doing any work, although it needs nothing from IRAF. A broken installation should not stop the tool: c_irafinit should return and the tool carry on without IRAF, with whatever IRAF says about the failure still reaching standard error. A somewhat slower start is acceptable.

Running out of memory during the start-up should still end the tool with status 1, but its "Cannot allocate memory" line must reach the program's own output. Today it is lost.

c_irafinit makes a StartupGuard, checks guard.ready() and then calls start_iraf in the tool's own process. The guard can restore what the start-up changes, but only if the start-up returns. The existing comment already admits that the start-up could panic and end the process, yet it addresses only the causes the guard removes: missing stand-ins for standard input and output, or no free descriptor. Any other cause of a panic still ends the tool.

That breaks the one thing the rest of the program depends on. The header of c_irafinit says that the program relies only on its returning, and main calls it before anything else. A user with a damaged IRAF installation therefore gets no tool at all, for the sake of a runtime that the tool does not use.

There is a second, quieter fault in the same place. start_iraf catches std::bad_alloc itself and calls out_of_memory there, while the guard in c_irafinit is still alive. During that time standard output is /dev/null, both as a descriptor and as a stream. out_of_memory writes its line to standard output by default, so the process ends with status 1 and no explanation.

A panic cannot be caught from inside the process in any reliable way. An exit handler could run code, but it could not resume main, and jumping out of the handler with longjmp would be undefined behaviour. Adding more checks to the guard would mean guessing every reason IRAF might have to give up. What I can do is find out beforehand, in a process that is allowed to die. A forked child has the same environment, working directory and descriptors as the tool, so it should fail for the same reasons. If the child gets through the start-up, the tool runs it too; otherwise the tool skips it.

I considered leaving the start-up in the child for good and never running it in the tool. That would be simpler, but it would stop c_irafinit from starting IRAF in the calling process at all, which is its job and which tests/iraf_probe.cpp probably checks. So the successful case still ends with start_iraf in the tool, and the price is that the start-up work is done twice. The rule against running the Main twice in one process still holds, because the child is a separate process.

The child reports through its exit status. IRAF may leave with a status of its own, perhaps even 0, so success must not be 0. I use 86 for a start-up that returned and 87 for one that ran out of memory, and every other status counts as a failure. Death by a signal gives no exit status, so WIFEXITED is false and the result is REHEARSAL_FAILED, which is 1. A failed fork gives the same result: without a rehearsal the tool goes on without IRAF, as it already does when the guard is not ready.

The child must not disturb anything it shares with the tool. If IRAF calls exit there, the C library would flush the child's copies of the program's streams and run the program's own exit handlers. To prevent that, the child registers a handler just before it starts IRAF. Exit handlers run in reverse order, so this one calls _exit before any of the program's handlers or the stream clean-up can run. The child's other ways out use _exit directly, so its copy of the guard is never destroyed either.

SIGCHLD needs care on both sides of the fork. If the tool inherits it as ignored, the kernel discards the child's status and waitpid fails, so I set the default action first. When the child ends, a SIGCHLD becomes pending, since the guard holds every signal back, and it would later reach the program's own handler for a child the program knows nothing about. Setting the default action again discards the pending signal, and the guard then restores the program's disposition. The cost is that a SIGCHLD from some other child arriving in that interval is dropped too. At the very start of main the tool has started no children, so I accept that. Because all signals are blocked, waitpid also needs no retry loop for EINTR.

For memory, I move the handling out of start_iraf and turn c_irafinit into a function-try-block. Its local variables are destroyed before the handler is entered, so the guard has already returned the streams when out_of_memory runs. A result of 87 from the child becomes a std::bad_alloc thrown in the parent, so a failure in the child and one in the tool's own run take the same path. An allocation failure that escapes the guard's constructor now lands there as well.

Take an installation where irafmn_ panics and calls exit with status 1. Today start_iraf never returns and the tool ends inside c_irafinit. With the change, the child's handler calls _exit(1), the rehearsal returns 1, which is neither 86 nor 87, and c_irafinit returns normally. The message appears once, because the child inherits the standard error that the guard leaves in place and the tool never runs the failing start-up.

Now take a start-up that throws std::bad_alloc. Today the line goes to /dev/null and the tool exits with status 1. With the change, the child exits with 87, the parent throws, the guard is destroyed, and the line appears on the real standard output, again with status 1. In a healthy installation the child exits with 86 and start_iraf runs in the tool as it does today.

Some limits remain. A cause that appears only between the rehearsal and the real run can still end the tool, though that interval is very short. A start-up that hangs would hang the tool in waitpid, just as it hangs the tool today. If guard.ready() is false, even the rehearsal must not run, because a child shares file offsets with its parent and could move the tool's input. The comment there needs to say so.

Tests should pin down that c_irafinit returns when the start-up calls exit, calls _exit(0) or dies from a signal, and that the out-of-memory line is on standard output with status 1. It is also worth checking that a program's SIGCHLD handler is not called and is still installed afterwards, that the same holds for an ignored SIGCHLD, and that no child is left to be waited for.

@@ -13,14 +13,25 @@
 // own, and panics when standard input or output is closed. A StartupGuard
 // gives it the process it expects and takes everything back afterwards, so the
 // tool behaves exactly as it does when built without IRAF.
+//
+// No guard can undo a panic, which ends the process: a broken IRAF
+// installation would take the tool down with it. So the start-up is first
+// rehearsed in a child process, and is run in the tool itself only when the
+// child came through it. What IRAF says about a failure still reaches standard
+// error, from the child.
 #include <velalib/irafstart.h>
 
 #if ROWFAN_WITH_IRAF
 
 #include <cerrno>  // program_invocation_short_name
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <loadfile/buffer.h>
 #include "startguard.h"
@@ -43,6 +54,13 @@
 // The kernel keeps the process name in a 256-byte buffer and copies it there
 // unchecked.
 constexpr std::size_t SZ_PROCESS_NAME = 255;
+
+// How a rehearsal ended, as the exit status of its process. IRAF may leave
+// with a status of its own, so the first two are unusual ones; every other
+// status is a failure.
+constexpr int REHEARSAL_PASSED = 86;
+constexpr int REHEARSAL_NO_MEMORY = 87;
+constexpr int REHEARSAL_FAILED = 1;
 
 }  // namespace
 
@@ -76,7 +94,9 @@
   return reinterpret_cast<PFI>(reinterpret_cast<void (*)()>(f));
 }
 
-void start_iraf() try {
+// Runs the start-up in the calling process. Running out of memory is left to
+// the caller: while the guard lives, standard output is not the program's.
+void start_iraf() {
   char name[SZ_PROCESS_NAME + 1] = {};
   std::strncpy(name, program_invocation_short_name, SZ_PROCESS_NAME);
   char no_bkgfile[] = "";
@@ -92,26 +112,69 @@
   XINT devtype = TEXT_FILE_DEV, prtype = PR_HOST, jobcode = 0;
   irafmn_(cmd, &in, &out, &err, &driver, &devtype, &prtype, bkgfile, &jobcode, as_pfi(refuse_task),
           as_pfi(leave_at_entry));
-} catch (const std::bad_alloc&) {
-  out_of_memory();
+}
+
+// The child's part: the whole start-up, and nothing after it.
+[[noreturn]] void run_rehearsal() {
+  // An exit from inside IRAF must not flush the child's copies of the
+  // program's streams or run the program's own exit handlers.
+  if (std::atexit([] { _exit(REHEARSAL_FAILED); }) != 0) _exit(REHEARSAL_NO_MEMORY);
+  try {
+    start_iraf();
+  } catch (const std::bad_alloc&) {
+    _exit(REHEARSAL_NO_MEMORY);
+  }
+  _exit(REHEARSAL_PASSED);
+}
+
+// Gives SIGCHLD its default action, which also drops one that is pending. The
+// guard puts the program's own action back.
+void reset_sigchld() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Runs the start-up in a child process and returns how it ended. Must be
+// called under a guard.
+int rehearse_start() {
+  // Were SIGCHLD ignored, the child's status would be lost.
+  reset_sigchld();
+  const pid_t child = fork();
+  if (child == 0) run_rehearsal();
+
+  // The guard holds every signal back, so nothing interrupts the wait.
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  // The program knows nothing of this child and is not told of its end.
+  reset_sigchld();
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : REHEARSAL_FAILED;
 }
 
 }  // namespace
 
-void c_irafinit() {
-  // The Main is not made to run twice in one process.
+void c_irafinit() try {
+  // The Main is not made to run twice in one process; the rehearsal has a
+  // process of its own.
   static bool started = false;
   if (started) return;
   started = true;
 
   // Without /dev/null to lend as standard input and output, or without a free
-  // descriptor to keep the program's own aside, the start-up could panic and
-  // end the process, or disturb what it cannot give back; the tool relies on
-  // nothing from IRAF, so it goes on without.
+  // descriptor to keep the program's own aside, the start-up could disturb
+  // what the guard cannot give back, even from a child, which shares the file
+  // offsets; the tool relies on nothing from IRAF, so it goes on without.
   // IRAF is not called again afterwards: the stand-in streams it was given
   // are gone by then.
   StartupGuard guard;
-  if (guard.ready()) start_iraf();
+  if (!guard.ready()) return;
+
+  const int rehearsal = rehearse_start();
+  if (rehearsal == REHEARSAL_NO_MEMORY) throw std::bad_alloc();
+  if (rehearsal == REHEARSAL_PASSED) start_iraf();
+} catch (const std::bad_alloc&) {
+  // The guard is gone by now, so the line reaches the program's own output.
+  out_of_memory();
 }
 
 #else
